The tests for the settings window's "Web access" page leave gaps around what counts as a change. Apart from the address, none shows that changing just one thing there (the switch, the port, a TLS file or a user) is enough for OK to write web.ini. Nor is it checked that OK creates the file when there is none, that a user dialog left with Cancel changes nothing, or that a new user survives a failed write. Please cover these cases, because a change lost on OK would leave the server running with old settings or old passwords.

The page has a simple contract: on OK, web.ini is written when the page differs from what was read, and otherwise it is left alone. A fault in that comparison is silent. The window closes with Accepted, no error appears, and the server keeps its old settings. So I want the tests to fail whenever one control drops out of the comparison or out of the write.

CancelOrNoChangeWritesNothing covers the "no change" side, but only thinly. Its web.ini holds a [web] section with "enabled = yes" and no user, and the second window only has its address typed to "::1" and then put back to "127.0.0.1". The user list plays no part, although a user dialog that is opened and then left with Cancel is the most likely way to touch the page without changing it.

AFailedWriteIsShownAndKeepsTheWindowAndTheOldFile covers one single change, the address "::1". After the refused write it checks the address box, and after the second OK it reads back only Address. A user entered in the dialog before the failure could vanish from the page or from the later write, and this test would still pass.

For the other controls, the broad test of the OK button probably changes several values at once. In such a test any one difference is enough to trigger the write, and the write then stores everything the page shows. If the comparison forgot the port, the changed address would hide it. Only a test that changes one thing per window can expose that.

I therefore make this a parameterised suite with one case per kind of change: the switch, the address, the port, the certificate, the key, a user added, a user with a new password and a user removed. Eight separate tests would repeat the same set-up, and a loop inside one test would make a failure harder to locate. The warning cases just below already use a struct with a name, a PrintTo and GetParam, so the pattern fits.

Each case carries two small functions. One makes the change on the open window, and the other makes the same change on a TWebSettings that was read from web.ini beforehand. The alternative is a struct of optional field values, but that needs a branch for each control in the test body and does not express clicking a button after selecting a user. Lambdas without captures convert to plain function pointers, so no further include is needed.

The starting file has both TLS files and the user anna. With both files present, changing only the certificate or only the key still leaves a complete pair, so those cases do not depend on how half a pair is treated. The address case uses "::1", which the failure test already writes and reads back.

The port case shows the difference in values. web.ini says 8470 and the box is set to 8471, with everything else as read. If the comparison skipped the port, OK would end with WebChanged false and the file would still say 8470. The checks in the present no-change and failed-write tests would not notice, since neither touches the port. The new case expects WebChanged to be true and the file to read back as the old settings with port 8471.

For the comparison I use SameAs, which I know compares the switch, the address, the port, the users and both TLS files. That pins both halves at once: the changed value arrives, and the other five stay as they were. It returns only a bool, so the check prints the text of web.ini when it fails. Before opening the window I also assert that the expected settings differ from the ones read, so a case that changes nothing cannot pass by accident, and that exactly one user was read, because the password case indexes the first one.

The user cases depend on the fixture's stand-in for the dialog, which takes its reply from answers_. I queue one pair, ben with a fresh hash, for each case. Adding a user takes both the name and the hash, while a new password for anna should take only the hash, since the stand-in keeps the name of an existing user. The other cases simply leave the pair unused. Selecting row 0 is enough because anna is the only entry.

Starting without web.ini needs its own test, because the parameterised one always begins with a file. I assert that the file is missing, tick the switch and click OK. The result should be the default settings with Enabled true, and the new file must not be readable by the group or by others, since password hashes go into it later. Comparing with a default TWebSettings avoids repeating the default address and port here.

For the abandoned dialog I extend CancelOrNoChangeWritesNothing rather than write another test, because it already compares web.ini byte for byte after OK. Its file gains a [users] section with anna. In the second window answers_ is empty, so both the Add button and the password button get a cancelled dialog. I check that the dialog was asked for "(new)" and then for "anna"; otherwise a click that did nothing would pass as a cancelled one. The list must still hold just anna, and the existing checks on WebChanged and the file then cover the rest.

In the failed-write test I add ben before the folder becomes read-only. After the refused OK the list must still show ben beside the address "::1", and after the successful OK the file must give back both. With the present checks, an implementation that reloaded the users after the error would pass as long as the address survived; with the new ones it fails at the list. That web.ini starts with no [users] section, so the second OK also shows that the first user can be stored in such a file.

The cost is modest. Each parameterised case hashes two passwords through quickHash, which uses the lowest iteration count the hashing code allows, and opens one window. The program itself does not change. These expectations follow from what the settings code documents, so I expect them to hold today, and their value lies in catching a later control that is shown on the page but forgotten in the comparison. I also bring the comments at the top of the tests and above the no-change test in line with what they now cover.

@@ -1,7 +1,7 @@
 // The settings window's "Web access" page and its user dialog: the page shows web.ini, OK writes
-// what was changed (and only then), Cancel writes nothing, the warnings say before OK what keeps the
-// server from starting, a web.ini that cannot be written keeps the window open and the old file, and
-// the user dialog keeps nothing but the password's stored form.
+// what was changed (and only then), one change being enough, Cancel writes nothing, the warnings say
+// before OK what keeps the server from starting, a web.ini that cannot be written keeps the window
+// open and the old file, and the user dialog keeps nothing but the password's stored form.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -211,11 +211,11 @@
 }
 
 // Cancel writes nothing, and OK without a change to the page leaves web.ini alone (the server is
-// then not restarted either).
+// then not restarted either). A user dialog left with Cancel is no change.
 TEST_F(WebPage, CancelOrNoChangeWritesNothing) {
     // Written with spaces and "yes", so leaving the file untouched also keeps a form the page
     // would write differently.
-    writeWebIni("[web]\nenabled = yes\n");
+    writeWebIni("[web]\nenabled = yes\n[users]\nanna=" + quickHash("anna's") + "\n");
     const QByteArray before = readAll(webIni_);
     TfrmSettings& f = open();
     f.chWebEnabled->setChecked(false);
@@ -229,6 +229,12 @@
     // WebChanged compares values, not edits: an address typed and then put back counts as no
     // change.
     g.edWebAddress->setText(QStringLiteral("127.0.0.1"));  // back to what it was
+    // answers_ is empty, so the user dialog acts as Cancel both times.
+    QTest::mouseClick(g.btWebAddUser, Qt::LeftButton);
+    select(g, QStringLiteral("anna"));
+    QTest::mouseClick(g.btWebPassword, Qt::LeftButton);
+    EXPECT_EQ(askedFor_, (QStringList{QStringLiteral("(new)"), QStringLiteral("anna")}));
+    EXPECT_EQ(listed(g), QStringList{QStringLiteral("anna")});
     QTest::mouseClick(g.Button1, Qt::LeftButton);
     EXPECT_EQ(g.result(), QDialog::Accepted);
     EXPECT_FALSE(g.WebChanged);
@@ -236,6 +242,85 @@
     // OK still stores the other settings even when web.ini is left alone.
     EXPECT_TRUE(QFile::exists(settings_->DataDir() + QStringLiteral("logger.xml"))) << "the rest is stored";
 }
+
+// Without web.ini the page starts switched off; switching it on is enough for OK to create the file.
+TEST_F(WebPage, SwitchingOnWithoutWebIniCreatesIt) {
+    ASSERT_FALSE(QFile::exists(webIni_));
+    TfrmSettings& f = open();
+    f.chWebEnabled->setChecked(true);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.WebChanged);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // All the rest keeps its default.
+    TWebSettings wanted;
+    wanted.Enabled = true;
+    EXPECT_TRUE(ReadWebSettings(webIni_).SameAs(wanted)) << readAll(webIni_).toStdString();
+    EXPECT_EQ(QFile(webIni_).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+struct ChangeCase {
+    const char* name;
+    // The one change, made on the open page.
+    void (*edit)(TfrmSettings& f);
+    // The same change, made on the settings as they were; Hash is what the user dialog answers.
+    void (*expect)(TWebSettings& w, const QByteArray& Hash);
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WebPageSingleChange : public WebPage, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One change alone is enough for OK to write web.ini, and it changes nothing else on the page.
+TEST_P(WebPageSingleChange, ReachesWebIniAlone) {
+    const ChangeCase& c = GetParam();
+    writeWebIni("[web]\nenabled=true\naddress=127.0.0.1\nport=8470\ntls_certificate=/etc/web.crt\n"
+                "tls_key=/etc/web.key\n[users]\nanna=" + quickHash("anna's") + "\n");
+    const TWebSettings before = ReadWebSettings(webIni_);
+    ASSERT_EQ(before.Users.size(), 1);
+    const QByteArray given = quickHash("given");
+    TWebSettings wanted = before;
+    c.expect(wanted, given);
+    ASSERT_FALSE(wanted.SameAs(before)) << "the case changes nothing";
+
+    // Used only by the cases that open the user dialog; for anna's password the name is ignored.
+    answers_ = {{QStringLiteral("ben"), given}};
+    TfrmSettings& f = open();
+    c.edit(f);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.WebChanged);
+    EXPECT_TRUE(ReadWebSettings(webIni_).SameAs(wanted)) << readAll(webIni_).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebPageSingleChange,
+    ::testing::Values(
+        ChangeCase{"SwitchedOff", [](TfrmSettings& f) { f.chWebEnabled->setChecked(false); },
+                   [](TWebSettings& w, const QByteArray&) { w.Enabled = false; }},
+        ChangeCase{"Address", [](TfrmSettings& f) { f.edWebAddress->setText(QStringLiteral("::1")); },
+                   [](TWebSettings& w, const QByteArray&) { w.Address = QStringLiteral("::1"); }},
+        ChangeCase{"Port", [](TfrmSettings& f) { f.nbWebPort->SetValue(8471); },
+                   [](TWebSettings& w, const QByteArray&) { w.Port = 8471; }},
+        ChangeCase{"Certificate", [](TfrmSettings& f) { f.edWebCertificate->setText(QStringLiteral("/etc/new.crt")); },
+                   [](TWebSettings& w, const QByteArray&) { w.TlsCertificate = QStringLiteral("/etc/new.crt"); }},
+        ChangeCase{"Key", [](TfrmSettings& f) { f.edWebKey->setText(QStringLiteral("/etc/new.key")); },
+                   [](TWebSettings& w, const QByteArray&) { w.TlsKey = QStringLiteral("/etc/new.key"); }},
+        ChangeCase{"UserAdded", [](TfrmSettings& f) { QTest::mouseClick(f.btWebAddUser, Qt::LeftButton); },
+                   [](TWebSettings& w, const QByteArray& Hash) { w.Users << qMakePair(QStringLiteral("ben"), Hash); }},
+        ChangeCase{"NewPassword",
+                   [](TfrmSettings& f) {
+                       f.lvWebUsers->setCurrentRow(0);
+                       QTest::mouseClick(f.btWebPassword, Qt::LeftButton);
+                   },
+                   [](TWebSettings& w, const QByteArray& Hash) { w.Users[0].second = Hash; }},
+        ChangeCase{"UserRemoved",
+                   [](TfrmSettings& f) {
+                       f.lvWebUsers->setCurrentRow(0);
+                       QTest::mouseClick(f.btWebRemoveUser, Qt::LeftButton);
+                   },
+                   [](TWebSettings& w, const QByteArray&) { w.Users.clear(); }}),
+    [](const auto& Info) { return std::string(Info.param.name); });
 
 struct WarningCase {
     const char* name;
@@ -333,6 +418,9 @@
     const QByteArray before = readAll(webIni_);
     TfrmSettings& f = open();
     f.edWebAddress->setText(QStringLiteral("::1"));
+    const QByteArray ben = quickHash("ben's");
+    answers_ = {{QStringLiteral("ben"), ben}};
+    QTest::mouseClick(f.btWebAddUser, Qt::LeftButton);
     // Owner read and search only: with no write permission on the folder, nothing can be created
     // or replaced in it.
     QFile(settings_->DataDir()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -356,6 +444,7 @@
     EXPECT_TRUE(f.isVisible()) << "the window stays open";
     EXPECT_FALSE(f.WebChanged);
     EXPECT_EQ(f.edWebAddress->text(), QStringLiteral("::1"));
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("ben")}) << "the new user stays on the page";
     EXPECT_EQ(readAll(webIni_), before);
     // A failed web.ini write also stops the other settings from being stored.
     EXPECT_FALSE(QFile::exists(settings_->DataDir() + QStringLiteral("logger.xml"))) << "nothing else was stored";
@@ -365,7 +454,9 @@
     // The same window, still open, saves on a second OK.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(f.WebChanged);
-    EXPECT_EQ(ReadWebSettings(webIni_).Address, QStringLiteral("::1"));
+    const TWebSettings s = ReadWebSettings(webIni_);
+    EXPECT_EQ(s.Address, QStringLiteral("::1"));
+    EXPECT_EQ(s.Users, (QList<QPair<QString, QByteArray>>{{QStringLiteral("ben"), ben}}));
 }
 
 // --- The user dialog --------------------------------------------------------------------------
